The splash tests leave state behind for whatever runs after them in the same process. One test ends with the Up key still marked as down, and nothing marks it up again, neither before the next scripted run nor when the test is torn down. The fixture also leaves its own renderer scale, screen width and active flag in place. Each scripted run of the splash should start with no key or mouse button down, and the tests should end with none down and those values and the mouse position as they were found, so that results do not depend on test order.

The key flags in engine/App.h are 1 from a key's WM_KEYDOWN to its WM_KEYUP. The script in TheKeysThatSkipItLeaveNoActionOn presses VK_UP on turn 3 and never releases it, and the test then asserts that g_KeyUp is still 1. That assertion is right, because the splash must switch the bound action off without pretending that the key came up. The trouble is what follows: TearDown resets the windows, the time source and the script path, but it writes no key flag. Once the window is gone, no WM_KEYUP can arrive for it, so g_KeyUp stays at 1 for the next test in the process.

Play has the same gap at its start. It writes keys.txt, calls ResetWindowsForTesting and installs the script, but it does not touch the flags. ResetWindowsForTesting is described as dropping windows, classes and queued messages, so it probably leaves the flags alone. A run with an empty script therefore begins with whatever the previous run held. If that is g_KeySpace, the splash probably takes it for a press and skips a picture although the script contains none.

I want the flags cleared at both ends. Clearing them only in TearDown would protect later tests, but not a second Play within one test, nor a splash test that follows some other test with a key left down. Clearing them only in Play would protect the splash runs and still hand g_KeyUp == 1 to the rest of the process. One small function, ReleaseKeysAndMouse, serves both places. It covers the seventeen g_Key flags and g_MouseLeftDown, not just the keys that today's scripts use, so a new script cannot reopen the gap with another key.

For these flags I set 0 instead of saving and restoring the value found. A flag found at 1 would itself be a leftover from a window that no longer exists, and putting it back would only pass the problem on. The clearing in Play has to come before the script starts and must not happen after ShowSplash, because the existing assertion on g_KeyUp reads the flag after Play returns and has to keep seeing 1.

The other values are different. SetUp sets g_Render.scaleX, g_Render.scaleY, g_Render.screenWidth and g_AppActive, and TearDown does not put them back. They have no neutral value that I could write, so here the value found is the right one to restore. ScopedValue from tests/TestSupport.h does exactly that, and as fixture members these objects set the value before SetUp and restore it after TearDown. They stand after device_, so they are undone before the device goes. g_MouseX and g_MouseY are only kept, since a scripted click moves them and no test needs a particular start.

I leave g_Quit and g_Menu.shown as plain assignments to 0. An earlier run of the whole program may well end with g_Quit at 1, and restoring that would be worse than the 0 that TearDown writes now. g_DebugOut also stays in SetUp, because it is one of the settings that LoadConfig reads and has to be set after that call. The remaining settings from Game.ini are a separate matter that I do not touch.

Take the script that holds VK_UP, followed by Play(""). With the present lines g_KeyUp is 1 after the first run and still 1 after the second, although the second script is empty. With the new lines it is 1 after the first run, Play sets it to 0 before the second, and it is 0 when the second ends.

A new test pins this down. It plays those two runs in a row and also sets g_KeySpace to 1 between them, as a leftover from elsewhere. It expects g_KeyUp to be 0 after the second run, both pictures in the order "SL", and an end between turns 935 and 950, which is the length of a splash without input. The restoring of the renderer values is not asserted, because it happens after the test body has finished.

@@ -64,11 +64,8 @@
         LoadConfig("Game.ini");
         g_Files.Init();
         g_Render.device = device_.get();
-        g_Render.scaleX = g_Render.scaleY = 1.0f;
-        g_Render.screenWidth = 800.0f;
         NullD3D9().recordUserDraws = true;
         g_Menu.shown = 0;
-        g_AppActive = 1;
         g_Quit = 0;
         g_DebugOut = 0;
         ClearBoundActions();
@@ -79,14 +76,26 @@
         SetTimeSourceForTesting(nullptr);
         SetInputScriptPathForTesting(nullptr);
         ResetWindowsForTesting();
+        ReleaseKeysAndMouse();
         g_Render.device = nullptr;
         g_Files.Shutdown();
         g_Quit = 0;
     }
 
-    // Plays the splash with the script; returns the turn it ended on.
+    // No key and no mouse button down: a flag stays on until its release comes, and none comes any more once
+    // the window that saw the press is gone.
+    static void ReleaseKeysAndMouse()
+    {
+        for (int* flag : {&g_KeyF1, &g_KeyEscape, &g_KeyShift, &g_KeyCtrl, &g_KeyTab, &g_KeyEnter, &g_KeySpace,
+                          &g_KeyLeft, &g_KeyRight, &g_KeyUp, &g_KeyDown, &g_KeyA, &g_KeyZ, &g_KeyPageUp,
+                          &g_KeyPageDown, &g_KeyInsert, &g_KeyDelete, &g_MouseLeftDown})
+            *flag = 0;
+    }
+
+    // Plays the splash with the script, from no key down; returns the turn it ended on.
     unsigned Play(const std::string& script)
     {
+        ReleaseKeysAndMouse();
         std::ofstream("keys.txt") << script;
         ResetWindowsForTesting();
         SetInputScriptPathForTesting("keys.txt");
@@ -106,6 +115,14 @@
 
     ScopedTempDir dir_;
     ScopedNullDevice device_;
+    // An active program on an 800-wide screen for the test, and what was there before put back after it.
+    ScopedValue<float> scaleX_{g_Render.scaleX, 1.0f};
+    ScopedValue<float> scaleY_{g_Render.scaleY, 1.0f};
+    ScopedValue<float> screenWidth_{g_Render.screenWidth, 800.0f};
+    ScopedValue<int> appActive_{g_AppActive, 1};
+    // Moved by the scripted clicks.
+    ScopedValue<int> mouseX_{g_MouseX};
+    ScopedValue<int> mouseY_{g_MouseY};
 };
 
 TEST_F(SplashTest, APressSkipsThePictureToTheLogoAndTheNextOneTheLogo)
@@ -160,4 +177,18 @@
     EXPECT_EQ(g_KeyUp, 1) << "the key itself is still down";
 }
 
+// A key still down when one run ends must not reach the next one, whose script never releases it.
+TEST_F(SplashTest, AKeyHeldAtTheEndOfOneRunIsUpInTheNext)
+{
+    Play("1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_UP\n4 WM_KEYDOWN VK_SPACE\n");
+    ASSERT_EQ(g_KeyUp, 1) << "the first run leaves the key down";
+    g_KeySpace = 1; // as another test's script could leave it
+    g_Seen = {};
+    const unsigned end = Play("");
+    EXPECT_EQ(g_KeyUp, 0);
+    EXPECT_EQ(g_Seen.pictures, "SL");
+    EXPECT_GE(end, 935u);
+    EXPECT_LE(end, 950u);
+}
+
 } // namespace
